The pager tests leave room for a page to be delivered wrongly without anyone noticing. They follow a single mailed page, and the module case looks only at the text in `i_Pager`, so a page that also went out as mail would pass. Please pin down that a page with `MODEMDIAL=ICQ` sends no mail, that `icq` still mails while a module is set, that two pages in a row arrive as two separate mails, the second following a changed `PagerGateDomain`, and that a comma-separated pair of pager numbers is refused with 740. The program's behaviour stays as it is.

The fixture gives every pager test a local SMTP peer that writes what it receives to a file, so the evidence for any mail that leaves `PagerTag` is already at hand. Only the gateway test reads that file. The module test ends by comparing `i_Pager` with "sent hi to 42 via ICQ on 1 at 9600" and stops there. The rule in the comment at the top, that the spelling of `MODEMDIAL` picks the way, is therefore checked from one side only.

The gap is concrete. Suppose the tag handed a page with `MODEMDIAL=ICQ PAGERID=42 MSG=hi` to the module and then also mailed it to the gateway. `i_Pager` would probably still hold the module's text, and the present check would pass although the message had gone out twice. The same holds for the two runs that are refused with 1300: the test looks at the result and the error code, and a mail sent on the side would go unnoticed.

Checking for an empty file straight after the module run is tempting, but it proves little. The peer writes in its own time, so a stray mail could still be on its way when the file is read. The gateway test already uses a better method: it runs the cases that must not send mail first, then sends one good page and requires a record of exactly one line. I want the same ending for the module test. A final page with `MODEMDIAL=icq PAGERID=43 MSG=bye` must succeed, and its mail must be alone in the record.

That final page does a second job. The module is still set when it runs, so it also shows that a configured module does not draw lower-case `icq` away from the gateway. `i_Pager` holds the module's text at that moment, which makes the check for an empty value afterwards meaningful, just as the old value does in the gateway test. With the tag as the comments describe it, the record holds one line with the recipient `43@pager.example`. If the `ICQ` page had been mailed as well, the record would normally hold two lines, and the count would fail.

Two pages in a row are the other untested case. The gateway test sends one good page, so nothing shows that a second one gets a mail of its own, with its own recipient and text. I send `PAGERID=42 MSG=first`, wait for its record, then send `PAGERID=43 MSG=second` from the same store. Waiting between the two fixes their order, so whatever follows the first record must belong to the second page. That remainder has to be one line with the second number and the second text.

Between those two pages I also change `PagerGateDomain` to `other.example`. `EngineSettings` has no member for this value, so it is probably read from the registry whenever a page is sent, and an operator would expect a new domain to hold from the next page on. The expected recipients are then `42@pager.example` and `43@other.example`. A domain kept from the first page would give `43@pager.example` and fail the check. The mail host stays the local peer throughout, so the changed domain sends nothing anywhere else.

The refused table gets one more row, `PAGERID="42,43"`. The existing row with a comma has an address after it, which reads as a guard against a foreign recipient. A plain pair of numbers is what a page author might write in the hope of reaching two pagers, and the comment above the table says that a comma gives 740. As the row runs before the good message, the single-line check that follows also shows that neither 42 nor 43 was mailed for it.

Three tests now have to wait for the record, so the wait belongs in the fixture instead of being copied. `net_peers.h` has `RecordLines`, but it splits with `getline` and would count a last line whose newline has not arrived yet. The present wait deliberately asks for the newline, and I do not want to weaken that. The fixture method therefore returns the whole text once it ends in a newline and holds at least the wanted number of lines, or the text as it stands when the time runs out.

The gateway test then keeps its strength. For one wanted line the condition is the same as today, because a text that ends in a newline is not empty and holds at least one line. The assertion on the final newline still fails the test if the peer never finishes its record, and it now prints what did arrive. The checks on the single line and the recipient after it stay untouched. In the two-page test, a missing second mail leaves an empty remainder, so the line count is 0 where 1 is expected.

What remains is small. Counting newlines needs `<algorithm>`, and `ends_with` and `starts_with` are C++20, which the engine headers already require through `consteval`. The comment at the top should also state the rule that the tests now hold the tag to: a page goes one way only, and a mailed page is one mail to one pager. I still assume that the peer appends to its file for each message, which fits the description of its record in `net_peers.h` as one JSON line per message.

@@ -2,8 +2,12 @@
  * Checks the two ways PagerTag can deliver a page: as mail to a gateway domain, and through a
  * loadable module. The fixture starts a local SMTP peer that writes what it receives to a file,
  * and points the mail settings at it. The spelling of MODEMDIAL picks the way: lower-case icq goes
- * out as mail, while ICQ takes the module path.
+ * out as mail, while ICQ takes the module path. A page goes one way only, and a mailed page is one
+ * mail to one pager.
  */
+#include <algorithm>
+#include <string>
+
 #include "engine/core/block.h"
 #include "engine/tags-net/device/tests/device_support.h"
 
@@ -34,6 +38,20 @@
         });
         Set("", "PagerGateDomain", "pager.example");
     }
+    static std::ptrdiff_t LineCount(const std::string& text) {
+        return std::count(text.begin(), text.end(), '\n');
+    }
+    // What the peer has written, one line for each mail. The peer writes in its own time, so this
+    // waits for the newline that ends the last of at least `wanted` lines; when the wait ends
+    // without it, the text is returned as it stands.
+    std::string MailRecord(std::ptrdiff_t wanted) {
+        std::string mail;
+        WaitFor([&] {
+            mail = ReadFile(dir.file("mail"));
+            return mail.ends_with('\n') && LineCount(mail) >= wanted;
+        });
+        return mail;
+    }
 };
 
 TEST_F(Pager, GatewayMailsTheMessage) {
@@ -48,6 +66,7 @@
         {"iPager MODEMDIAL=icq MSG=hi", "710"},
         {"iPager MODEMDIAL=icq PAGERID=\"42,x@elsewhere\" MSG=hi", "740"},
         {"iPager MODEMDIAL=icq PAGERID=\"42 x\" MSG=hi", "740"},
+        {"iPager MODEMDIAL=icq PAGERID=\"42,43\" MSG=hi", "740"},
     };
     for (const Refused& r : refused) {
         EXPECT_EQ(RunTag(PagerTag, store, r.tag).result, 0) << r.tag;
@@ -59,9 +78,8 @@
     ASSERT_EQ(RunTag(PagerTag, store, "iPager MODEMDIAL=icq PAGERID=42 MSG=hi").result, 1) << Error(store);
     EXPECT_TRUE(IsBlock(store, "i_Pager"));
     EXPECT_EQ(Var(store, "i_Pager"), "");
-    std::string mail;
-    // The peer writes in its own time, so wait for the newline that ends its record.
-    ASSERT_TRUE(WaitFor([&] { return !(mail = ReadFile(dir.file("mail"))).empty() && mail.back() == '\n'; }));
+    const std::string mail = MailRecord(1);
+    ASSERT_TRUE(mail.ends_with('\n')) << mail;
     // Only the one message arrived.
     EXPECT_EQ(mail.find('\n'), mail.size() - 1) << mail;
     EXPECT_NE(mail.find("\"rcpt\": [\"42@pager.example\"]"), std::string::npos) << mail;
@@ -69,6 +87,26 @@
     // doubled backslashes.
     EXPECT_NE(mail.find("Subject: Vexil Page\\r\\n"), std::string::npos) << mail;
     EXPECT_NE(mail.find("\\r\\n\\r\\nhi\\r\\n"), std::string::npos) << mail;
+}
+
+TEST_F(Pager, EachPageIsAMailOfItsOwn) {
+    Store store;
+    ASSERT_EQ(RunTag(PagerTag, store, "iPager MODEMDIAL=icq PAGERID=42 MSG=first").result, 1) << Error(store);
+    // Waiting here fixes the order: what the record gains later belongs to the second page.
+    const std::string first = MailRecord(1);
+    ASSERT_TRUE(first.ends_with('\n')) << first;
+    // A changed domain holds from the next page on.
+    Set("", "PagerGateDomain", "other.example");
+    ASSERT_EQ(RunTag(PagerTag, store, "iPager MODEMDIAL=icq PAGERID=43 MSG=second").result, 1) << Error(store);
+    const std::string both = MailRecord(2);
+    ASSERT_TRUE(both.starts_with(first)) << both;
+    const std::string second = both.substr(first.size());
+    EXPECT_EQ(LineCount(first), 1) << first;
+    EXPECT_EQ(LineCount(second), 1) << second;
+    EXPECT_NE(first.find("\"rcpt\": [\"42@pager.example\"]"), std::string::npos) << first;
+    EXPECT_NE(first.find("\\r\\n\\r\\nfirst\\r\\n"), std::string::npos) << first;
+    EXPECT_NE(second.find("\"rcpt\": [\"43@other.example\"]"), std::string::npos) << second;
+    EXPECT_NE(second.find("\\r\\n\\r\\nsecond\\r\\n"), std::string::npos) << second;
 }
 
 TEST_F(Pager, ModemPathThroughTheModule) {
@@ -85,6 +123,13 @@
     // The fake module would add a note if the reserved argument were not empty, so the exact match
     // checks that too.
     EXPECT_EQ(Var(store, "i_Pager"), "sent hi to 42 via ICQ on 1 at 9600");
+    // Lower-case icq goes out as mail although a module is set. Its mail is the only one in the
+    // record, which also shows that none of the runs above sent mail.
+    ASSERT_EQ(RunTag(PagerTag, store, "iPager MODEMDIAL=icq PAGERID=43 MSG=bye").result, 1) << Error(store);
+    EXPECT_EQ(Var(store, "i_Pager"), "");
+    const std::string mail = MailRecord(1);
+    EXPECT_EQ(LineCount(mail), 1) << mail;
+    EXPECT_NE(mail.find("\"rcpt\": [\"43@pager.example\"]"), std::string::npos) << mail;
 }
 
 }  // namespace
